For the point, spot, parallel, sphere and ambient lights, what a model keyword means is worked out more than once. createLight switches on it, and then the model functions test it again for a texture, an orientation or a light class. A point model that is missing from one of these tests is silently built as the wrong kind of light. For these lights, the keyword should be interpreted in createLight alone, so that a new variant cannot be half recognised. Scripts must get the same lights, argument order, help texts and errors as today.

The keyword for a simple light is currently decoded in layers. createLight switches on model to choose a function, and it passes the same model on. The function then asks the number further questions. For the point lights there are three such questions: isTextured decides how the colour slot is read, the directional expression decides whether an orientation is read, and a second switch picks the class. All three have to agree with createLight, and nothing enforces that.

The worst part is the end of the switch in pointModels. Its default branch creates an l_fadedpoint, and a comment explains that only FadeDirPoint and FadeDirPointTextured are expected there. Suppose someone adds a ninth point keyword, routes it to pointModels and forgets the rest. Then directional is false, so no orientation is read, and the default branch builds a directional fading light that emits along the start value (0, 0, 1). The script gets a light of the wrong kind and no error.

isTextured has a quieter version of the same problem. It names eight textured models, four of them point lights and four of them spot, parallel, sphere and ambient. The call in pointModels only needs the first four, because spotModel, parallelModel, sphereModel and ambientModel each compare model with their own textured keyword. Its own comment warns that other textured models answer false, so the function has a general name but gives a partial answer. A missing entry would make the light read a colour where the script supplies a texture.

The case labels in createLight already hold the full answer. At the label for FadePointTextured it is known that the light fades, has no orientation and takes a texture. I therefore want to state those facts at the label and pass them on as plain arguments, so that the functions for these lights no longer receive a keyword. isTextured then has no purpose and can go.

For the point lights I considered one function per class, which would give four. The bodies would be nearly identical, because the fading classes differ from the plain ones only in which creation function is called. The real division is whether an orientation is read, so I settle on two functions: pointModel for the lights without an orientation and dirPointModel for those with one. Each takes a fade flag and a textured flag.

The class hierarchy supports this. l_fadepoint derives from l_point, and l_fadedpoint derives from l_dpoint. A conditional expression over newFadePointLight and newPointLight therefore has type l_point*, and made works on that type. The initialisation is also shared: initDirPoint is declared in l_dpoint, and neither l_point nor l_fadepoint declares an initPoint of its own, so both already use an inherited one. Going through the base pointer reaches the same functions as today.

Another option is to keep the single function and turn its default branch into an error. That would expose a forgotten class, but the directional expression and the isTextured list would remain as separate places to forget. A table of keyword properties would gather the facts, yet it would duplicate the switch in createLight, which has to exist anyway. Passing flags from the labels needs no additional structure.

The cost is that pointModel and dirPointModel take two adjacent bool parameters, which a reader can confuse at the call. I keep all eight point calls together with one comment that says what each flag means. I also keep the order the same in both functions, fade first and textured second. The spot, parallel, sphere and ambient functions need only the textured flag, in the position where model stands now.

The order of reads and descriptions must not move, because the same code runs in describe mode. Today createLight calls help for a point light just before it calls pointModels, which reads the position, then the orientation if there is one, then the colour or texture. With help as the first statement of the new functions, that sequence is unchanged. The four texts move over word for word, each chosen by the fade flag. The test for execution and for a missing group stays after the last read, so a described statement still names its whole argument list.

Take the statement "lightAdd fadePoint, (2, 4, -3), (40, 40, 40);". Today isTextured and directional are both false, the second switch reaches the FadePoint case, and an l_fadepoint is initialised with position (2, 4, -3) and colour (40, 40, 40). Under the new lines, the FadePoint label calls pointModel with fade true and textured false. The same two arguments are read, newFadePointLight is called, and initPoint receives the same values.

For dirPointTextured with a position, an orientation of (0, -1, 0) and a texture, the present lines read three arguments, build an l_dpoint with white as its colour and then attach the texture. In the new version, the label calls dirPointModel with fade false and textured true. The orientation still goes into channel 2 and to initDirPoint, the colour is still white, and setColorTexture still follows the initialisation. If the allocation fails, made still reports the error, and the function returns null before it touches the light.

ambientModel has a further small duplication. It starts colour at white and then branches by hand between readLightTexture and readColour with the name "color". That is the same choice readColourOrTexture makes for the other lights: white with a texture, otherwise a colour read under the name "color". Using the helper gives the same values and the same argument names, and ambientModel then reads its colour slot like the others. Its setColorTextureWithMean call with 1.0f stays as it is.

Nothing outside should notice. createLight keeps its signature and remains the entry point for the light commands, while the functions whose parameters change are local helpers. Keywords that createLight does not know still go to its own default branch. That is now also where a forgotten point keyword ends up, since no later switch can absorb it into another class.

A test should pin down the mapping from keyword to light. For each of the eight point keywords it should check the class that is created and the number of arguments that are consumed, and for the directional ones also that the orientation arrives in normal. For the textured variants of spot, parallel, sphere and ambient it should check that the colour slot accepts a texture, and for the plain ones that it accepts a colour. Comparing the described argument names and help texts of all these models before and after would cover describe mode, where a swapped flag would show at once.

@@ -199,78 +199,57 @@
 
 // ---------------------------------------------------------------- the models that are built
 
-bool isTextured(int32_t model)
-{
-    // Lists point, spot, parallel, sphere and ambient models whose colour slot takes a texture.
-    // Other textured models, such as the rectangles and the shadow-map light, are not listed and
-    // answer false, so this is no general test for a textured light.
-    switch (model) {
-    case kw::Light::PointTextured:
-    case kw::Light::DirPointTextured:
-    case kw::Light::FadePointTextured:
-    case kw::Light::FadeDirPointTextured:
-    case kw::Light::SpotTextured:
-    case kw::Light::ParallelTextured:
-    case kw::Light::SphereTextured:
-    case kw::Light::AmbientTextured: return true;
-    default: return false;
-    }
-}
-
-// Serves eight models: with or without falloff, with or without an orientation, and with a colour
-// or a texture. The flags worked out first decide which arguments are read, and the switch then
-// picks one of four light classes. The caller sets the help text.
-Light* pointModels(ZorvScriptParser& p, int32_t model, ObjectHolder* g)
-{
-    const bool textured = isTextured(model);
-    const bool directional = model == kw::Light::DirPoint || model == kw::Light::DirPointTextured ||
-                             model == kw::Light::FadeDirPoint || model == kw::Light::FadeDirPointTextured;
+// The functions below never see the model keyword: createLight alone interprets it and passes what
+// it means as flags. textured says that the colour slot holds a texture; fade picks the class with
+// inverse square falloff.
+
+// A point light that emits into all directions alike.
+Light* pointModel(ZorvScriptParser& p, bool fade, bool textured, ObjectHolder* g)
+{
+    help(p, fade ? "Point light with inverse square falloff (physically correct)"
+                 : "Point light - infinite small sphere that emits light");
     LightMotionSource motion;
-    Vec3f position{0, 0, 0}, orientation{0, 0, 1};
+    Vec3f position{0, 0, 0};
     readMotionVector(p, "position", motion.channels[0], position);
-    // The orientation is read only for the directional models and goes into channel 2, while the
-    // position uses channel 0. The spot light uses the same two channels.
-    if (directional) readMotionVector(p, "orientation", motion.channels[2], orientation);
     Texture* texture = nullptr;
     const Vec3f colour = readColourOrTexture(p, textured, texture);
     // This check comes after the last read so that describe mode still sees the whole argument
     // list. Nothing is created outside execution or without a group.
     if (!p.isExecuting() || !g) return nullptr;
     LightPool* pool = &g->shapeStore;
-    LightPos* light = nullptr;
-    switch (model) {
-    case kw::Light::Point:
-    case kw::Light::PointTextured:
-        // The comma keeps both steps under the condition: light is set only when the allocation
-        // succeeded and the light was initialised. A failed allocation therefore leaves light
-        // null.
-        if (l_point* l = made(p, newPointLight(pool, &motion))) l->initPoint(position, colour), light = l;
-        break;
-    case kw::Light::FadePoint:
-    case kw::Light::FadePointTextured:
-        if (l_fadepoint* l = made(p, newFadePointLight(pool, &motion))) l->initPoint(position, colour), light = l;
-        break;
-    case kw::Light::DirPoint:
-    case kw::Light::DirPointTextured:
-        if (l_dpoint* l = made(p, newDirPointLight(pool, &motion)))
-            l->initDirPoint(position, orientation, colour), light = l;
-        break;
-    // Takes the two remaining models createLight sends here, FadeDirPoint and
-    // FadeDirPointTextured.
-    default:
-        if (l_fadedpoint* l = made(p, newFadeDirPointLight(pool, &motion)))
-            l->initDirPoint(position, orientation, colour), light = l;
-        break;
-    }
-    // The texture is attached after the initialisation, which was given white as the colour for
-    // these models.
-    if (light && texture) light->setColorTexture(texture);
-    return light;
-}
-
-Light* spotModel(ZorvScriptParser& p, int32_t model, ObjectHolder* g)
-{
-    help(p, model == kw::Light::SpotTextured
+    // The fading class derives from the plain one, so one pointer serves both.
+    l_point* l = made(p, fade ? newFadePointLight(pool, &motion) : newPointLight(pool, &motion));
+    if (!l) return nullptr;
+    // With a texture the colour is white here, and the texture is attached afterwards.
+    l->initPoint(position, colour);
+    if (texture) l->setColorTexture(texture);
+    return l;
+}
+
+// A point light that emits about its orientation.
+Light* dirPointModel(ZorvScriptParser& p, bool fade, bool textured, ObjectHolder* g)
+{
+    help(p, fade ? "Directional point light with inverse square falloff"
+                 : "Directional point light - infinite small light emitting plane");
+    LightMotionSource motion;
+    Vec3f position{0, 0, 0}, orientation{0, 0, 1};
+    // The position uses channel 0 and the orientation channel 2, as for the spot light.
+    readMotionVector(p, "position", motion.channels[0], position);
+    readMotionVector(p, "orientation", motion.channels[2], orientation);
+    Texture* texture = nullptr;
+    const Vec3f colour = readColourOrTexture(p, textured, texture);
+    if (!p.isExecuting() || !g) return nullptr;
+    LightPool* pool = &g->shapeStore;
+    l_dpoint* l = made(p, fade ? newFadeDirPointLight(pool, &motion) : newDirPointLight(pool, &motion));
+    if (!l) return nullptr;
+    l->initDirPoint(position, orientation, colour);
+    if (texture) l->setColorTexture(texture);
+    return l;
+}
+
+Light* spotModel(ZorvScriptParser& p, bool textured, ObjectHolder* g)
+{
+    help(p, textured
                 ? "Spot light at position shining along direction, its colour taken from lightTexture: full light within "
                   "spotAngle (radians) of the direction, fading to nothing at spotAngleSoftEnd (default spotAngle). A "
                   "list of several vectors is read as motion keys."
@@ -282,7 +261,7 @@
     readMotionVector(p, "position", motion.channels[0], position);
     readMotionVector(p, "direction", motion.channels[2], direction);
     Texture* texture = nullptr;
-    const Vec3f colour = readColourOrTexture(p, model == kw::Light::SpotTextured, texture);
+    const Vec3f colour = readColourOrTexture(p, textured, texture);
     const double angle = readNamedNumber(p, "spotAngle");
     // Without a soft end both angles are equal and the cone has a hard edge: a spotAngle of 0.4
     // alone gives 0.4 for both. The angles are passed on in radians, as the script wrote them.
@@ -299,10 +278,10 @@
     return l;
 }
 
-Light* parallelModel(ZorvScriptParser& p, int32_t model, ObjectHolder* g)
+Light* parallelModel(ZorvScriptParser& p, bool textured, ObjectHolder* g)
 {
     // The light keeps the direction towards itself: the samples turned round.
-    help(p, model == kw::Light::ParallelTextured
+    help(p, textured
                 ? "Parallel light from infinitely far, travelling along direction, its colour taken from lightTexture. A "
                   "list of several directions is read as motion keys."
                 : "Parallel light of the given color from infinitely far, travelling along direction. A list of several "
@@ -314,7 +293,7 @@
     // no position, so the direction takes channel 0.
     readMotionVector(p, "direction", motion.channels[0], towards, true);
     Texture* texture = nullptr;
-    const Vec3f colour = readColourOrTexture(p, model == kw::Light::ParallelTextured, texture);
+    const Vec3f colour = readColourOrTexture(p, textured, texture);
     if (!p.isExecuting() || !g) return nullptr;
     l_parallel* l = made(p, newParallelLight(&g->shapeStore, &motion));
     if (!l) return nullptr;
@@ -323,7 +302,7 @@
     return l;
 }
 
-Light* sphereModel(ZorvScriptParser& p, int32_t model, ObjectHolder* g)
+Light* sphereModel(ZorvScriptParser& p, bool textured, ObjectHolder* g)
 {
     help(p, "Spherical light");
     LightMotionSource motion;
@@ -331,7 +310,7 @@
     readMotionVector(p, "position", motion.channels[0], position);
     const double radius = readNamedNumber(p, "radius");
     Texture* texture = nullptr;
-    const Vec3f colour = readColourOrTexture(p, model == kw::Light::SphereTextured, texture);
+    const Vec3f colour = readColourOrTexture(p, textured, texture);
     // These values apply unchanged when the statement ends after the colour: 100 samples at least
     // and at most, with a threshold of 0.
     AdaptiveSampleSettings sampling{100, 100, 0.0f};
@@ -344,17 +323,15 @@
     return l;
 }
 
-Light* ambientModel(ZorvScriptParser& p, int32_t model, ObjectHolder* g)
-{
-    help(p, model == kw::Light::AmbientTextured
+Light* ambientModel(ZorvScriptParser& p, bool textured, ObjectHolder* g)
+{
+    help(p, textured
                 ? "Ambient light that reaches every point alike, from no direction and without shadows, its colour "
                   "taken from lightTexture."
                 : "Ambient light of the given color that reaches every point alike, from no direction and without "
                   "shadows.");
     Texture* texture = nullptr;
-    Vec3f colour{1, 1, 1};
-    if (model == kw::Light::AmbientTextured) texture = readLightTexture(p);
-    else colour = readColour(p, "color");
+    const Vec3f colour = readColourOrTexture(p, textured, texture);
     if (!p.isExecuting() || !g) return nullptr;
     // An ambient light has neither position nor direction, so it is created without a motion
     // source and its colour is written straight into the field.
@@ -565,36 +542,24 @@
     ObjectHolder* g = p.isExecuting() ? targetGroup(p) : nullptr;
     Light* light = nullptr;
     switch (model) {
-    case kw::Light::Point:
-    case kw::Light::PointTextured:
-        // pointModels serves several kinds of light, so their help texts are chosen here; the
-        // spot, parallel and other model functions set their own.
-        help(p, "Point light - infinite small sphere that emits light");
-        light = pointModels(p, model, g);
-        break;
-    case kw::Light::FadePoint:
-    case kw::Light::FadePointTextured:
-        help(p, "Point light with inverse square falloff (physically correct)");
-        light = pointModels(p, model, g);
-        break;
-    case kw::Light::DirPoint:
-    case kw::Light::DirPointTextured:
-        help(p, "Directional point light - infinite small light emitting plane");
-        light = pointModels(p, model, g);
-        break;
-    case kw::Light::FadeDirPoint:
-    case kw::Light::FadeDirPointTextured:
-        help(p, "Directional point light with inverse square falloff");
-        light = pointModels(p, model, g);
-        break;
-    case kw::Light::Spot:
-    case kw::Light::SpotTextured: light = spotModel(p, model, g); break;
-    case kw::Light::Parallel:
-    case kw::Light::ParallelTextured: light = parallelModel(p, model, g); break;
-    case kw::Light::Sphere:
-    case kw::Light::SphereTextured: light = sphereModel(p, model, g); break;
-    case kw::Light::Ambient:
-    case kw::Light::AmbientTextured: light = ambientModel(p, model, g); break;
+    // The point lights take two flags: fade (inverse square falloff), then textured (the colour
+    // slot holds a texture). The spot, parallel, sphere and ambient lights take textured alone.
+    case kw::Light::Point: light = pointModel(p, false, false, g); break;
+    case kw::Light::PointTextured: light = pointModel(p, false, true, g); break;
+    case kw::Light::FadePoint: light = pointModel(p, true, false, g); break;
+    case kw::Light::FadePointTextured: light = pointModel(p, true, true, g); break;
+    case kw::Light::DirPoint: light = dirPointModel(p, false, false, g); break;
+    case kw::Light::DirPointTextured: light = dirPointModel(p, false, true, g); break;
+    case kw::Light::FadeDirPoint: light = dirPointModel(p, true, false, g); break;
+    case kw::Light::FadeDirPointTextured: light = dirPointModel(p, true, true, g); break;
+    case kw::Light::Spot: light = spotModel(p, false, g); break;
+    case kw::Light::SpotTextured: light = spotModel(p, true, g); break;
+    case kw::Light::Parallel: light = parallelModel(p, false, g); break;
+    case kw::Light::ParallelTextured: light = parallelModel(p, true, g); break;
+    case kw::Light::Sphere: light = sphereModel(p, false, g); break;
+    case kw::Light::SphereTextured: light = sphereModel(p, true, g); break;
+    case kw::Light::Ambient: light = ambientModel(p, false, g); break;
+    case kw::Light::AmbientTextured: light = ambientModel(p, true, g); break;
     // Returns the light the symbol already holds instead of creating one, which is how a light
     // made by the light command reaches lightAdd.
     case kw::Light::Symbol:
